When the settings file has to be written in place, because nothing can be created beside it, preparing the save reports success without checking that the disk can hold longer content. A full disk then shows up only at commit, after the caller has already changed what the settings must follow. Preparing should report it, as far as the filesystem can tell beforehand, and a prepared save that is dropped should leave the file's content alone. If an in-place write fails and the former content cannot be restored, the message should say so. Committing twice must not empty the file.

The save has two steps so that a caller can change something else between them. Change Database is the case in point: it writes into the chosen file only once the new settings are sure, and commits after that. When the new content lies in a file beside the settings file, `WholeFileWrite` has already written and synced it, so an empty `failure()` means something.

The in-place branch gives no such assurance. When `madeFile()` is false and the file was read, `prepare()` only stores `m_inPlaceBytes` and `m_previousBytes` and returns. It does not test whether the disk can hold the new bytes. `writeOver` meets that question for the first time inside `commit()`, which is too late for a caller that has already changed the database.

Take a disk with 4096-byte blocks and none free, a settings file of 4090 bytes, and new content of 4110 bytes. Under the present lines `prepare()` succeeds, the caller goes ahead, and then `pwrite` runs out of room past the first block. `writeOver` puts the previous bytes back and `commit()` returns a message, but by then the settings and the database disagree. With the new lines the growth from one block to two is refused in `prepare()`, with the same system reason, and the settings file has not been written to.

The simplest remedy would be to compare free space with the growth during `prepare()`. That alone is weak, because the caller's own work between the two steps may write to the same disk and use up the room just counted. I therefore want the room taken, not merely measured. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for the new length while the file's size and content stay as they are, so a reader in between sees the old settings.

Another way would be to extend the file with newlines during `prepare()`, since `writeOver` already pads shorter content that way. That would also claim blocks, but it would make the file visibly different before `commit()`, and a kill in between would leave the padding behind. Allocation beyond the end of the file avoids both, so I prefer it.

Not every filesystem supports that call, and an error such as `EOPNOTSUPP` says nothing about free space. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error falls back to counting blocks with `fstatvfs`, using `f_bfree` for root and `f_bavail` for everybody else, because root may use the reserved blocks. A filesystem that reports no blocks at all gives no answer, so the save goes on and the write itself decides, as it does today.

Content that is no longer than the file needs no reservation, and `reserve()` returns 0 for it at once. Growth inside the last allocated block should pass on a full disk too, since the call finds those blocks present and the fallback computes a difference of 0. This matters because such saves work now and have to keep working. On a copy-on-write filesystem even an overwrite may need new blocks, so the reservation cannot be an absolute promise there.

Reserved blocks must not linger when the caller gives up. The destructor is defaulted today. It now releases the room when an uncommitted in-place save was longer than the file it read. Truncating the file to its current size gives back blocks past the end without changing the content, although it may touch the modification time. The same release follows a refused `fallocate`, which may have taken part of the room before it failed.

The class declaration has no member for a descriptor, so I reopen the path for each step instead of holding the file open. That is safe if the name changes hands in the meantime. The constructor of `InPlaceFile` keeps the non-blocking open and accepts only a regular file, and `release()` uses the size of whatever file it opened. If another regular file has taken the name, the reservation does not apply to it, but the write is still checked and reported.

`writeOver` has a second gap: it ignores the result of `writeAt(previous)`. If that also fails, the user reads only the first reason, while the file may hold a mixture of new and old bytes. The declaration of `commit()` promises that after a failure the file is as it was, so a broken promise should at least be stated. The reason now carries both errors in that case.

A failed restore does not always mean damage, though. When a write is refused at its very first byte, the restore is probably refused in the same way, and yet the file is untouched. So after a failed restore I read the file again and compare it with `previous`. If they match, the message stays the plain reason it is today. This comparison sees what the system returns, not what has reached the disk, and I accept that limit.

The present error handling also reads `info.st_mode` after a failing `fstat`, when `info` was never filled in. Moving the open and the type check into the constructor settles this, because `S_ISREG` is evaluated only when `fstat` succeeded. The write loop itself needs no other logic: padding, the `EINTR` retry, the cut and the sync stay, and only the descriptor becomes `m_fd`.

`commit()` needs care because it chooses its path by whether `m_beside` is set, and then resets it. A second call after a successful replacement therefore goes to `writeOver` with two empty byte arrays, and that cuts the settings file to nothing. Since I now clear the in-place bytes after use, so that the destructor knows nothing is pending, the in-place path would fall into the same hole. Writing only when there is something pending closes it for both, and the second call returns an empty text.

Tests should pin down the full small filesystem with a folder that cannot be written: `failure()` is not empty after construction, and the file's bytes are unchanged. They should also cover a prepared save that is dropped, which leaves size and content alone, and growth within the last block, which still succeeds. A double `commit()` should leave the new settings in the file on both paths. The failed restore is harder to provoke and probably needs a file size limit set between the two steps, or a faulty device.

@@ -138,44 +138,157 @@
     return file.fileName();
 }
 
-// Writes bytes over the regular file at path, where nothing can be made
-// beside it. previous, the file as read, is put back when that fails.
-QString writeOver(const QString &path, const QByteArray &bytes, const QByteArray &previous)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return systemReason(errno);
-    const auto writeAt = [fd](QByteArray content) {
+// The regular file at a path, opened to be written where it lies, for when
+// nothing can be made beside it. The open never waits, and anything but a
+// regular file is left alone. Errors are errno values, 0 for none.
+class InPlaceFile
+{
+public:
+    explicit InPlaceFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            m_error = errno;
+        else if (!S_ISREG(info.st_mode))
+            m_error = EINVAL;
+    }
+
+    ~InPlaceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    InPlaceFile(const InPlaceFile &) = delete;
+    InPlaceFile &operator=(const InPlaceFile &) = delete;
+
+    // Why the file cannot be used. The functions below need it to be 0.
+    int error() const { return m_error; }
+
+    // Takes the room on the disk that content of length bytes needs, so that
+    // nothing written to the disk meanwhile can use it up. The file keeps its
+    // size and its content. Where the filesystem cannot set room aside, the
+    // free room is only counted.
+    int reserve(qsizetype length)
+    {
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return errno;
+        if (now.st_size >= length)
+            return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+        int error = 0;
+        do {
+            error = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0)
+            return 0;
+        if (error == ENOSPC || error == EDQUOT) {
+            // Part of the room may have been taken before it ran out.
+            release();
+            return error;
+        }
+        // Any other error tells nothing about the room.
+#endif
+        return countRoom(now.st_size, off_t(length));
+    }
+
+    // Gives back room taken past the end of the file: a cut to the size the
+    // file has frees it and leaves the content alone.
+    void release()
+    {
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0 || ::ftruncate(m_fd, now.st_size) != 0)
+            qWarning("settings: room set aside for a save is not given back (%s)", qPrintable(systemReason(errno)));
+    }
+
+    // Makes content all that the file holds, synced to disk.
+    int write(QByteArray content)
+    {
         // Shorter content is padded with empty lines to the file's length
         // until it is cut: a kill before the cut leaves no piece of a longer
         // line of the old file behind the new one, only lines that read as
         // nothing. The padding needs no new room on the disk.
         struct stat now;
         const qsizetype length = content.size();
-        if (::fstat(fd, &now) == 0 && now.st_size > length && now.st_size <= settingsFileLimit)
+        if (::fstat(m_fd, &now) == 0 && now.st_size > length && now.st_size <= settingsFileLimit)
             content.append(QByteArray(qsizetype(now.st_size) - length, '\n'));
         qsizetype done = 0;
         while (done < content.size()) {
             const ssize_t written =
-                ::pwrite(fd, content.constData() + done, std::size_t(content.size() - done), off_t(done));
+                ::pwrite(m_fd, content.constData() + done, std::size_t(content.size() - done), off_t(done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return written < 0 ? errno : ENOSPC;
             done += written;
         }
-        if (::ftruncate(fd, off_t(length)) != 0 || ::fsync(fd) != 0)
+        if (::ftruncate(m_fd, off_t(length)) != 0 || ::fsync(m_fd) != 0)
             return errno;
         return 0;
-    };
-    struct stat info;
-    int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+    }
+
+private:
+    // ENOSPC when the disk has fewer free blocks than the file needs to grow
+    // from size to length. 0 when it has enough or does not tell: then the
+    // write itself has to show it.
+    int countRoom(off_t size, off_t length) const
+    {
+        struct statvfs disk = {};
+        if (::fstatvfs(m_fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return 0;
+        const auto blocksFor = [&disk](off_t bytes) {
+            return (fsblkcnt_t(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+        };
+        // Root may use the blocks that are kept back from everybody else.
+        const fsblkcnt_t room = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        return blocksFor(length) - blocksFor(size) > room ? ENOSPC : 0;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Sets room aside for length bytes in the regular file at path. Empty when
+// the file can take them, as far as that can be known, else the reason.
+QString reserveInPlace(const QString &path, qsizetype length)
+{
+    InPlaceFile file(path);
+    const int error = file.error() != 0 ? file.error() : file.reserve(length);
+    return error == 0 ? QString() : systemReason(error);
+}
+
+// Gives back what reserveInPlace took, for a save that is not committed.
+void releaseInPlace(const QString &path)
+{
+    InPlaceFile file(path);
+    if (file.error() == 0)
+        file.release();
+}
+
+// Writes bytes over the regular file at path, where nothing can be made
+// beside it. previous, the file as read, is put back when that fails; the
+// reason tells when that fails too.
+QString writeOver(const QString &path, const QByteArray &bytes, const QByteArray &previous)
+{
+    InPlaceFile file(path);
+    if (file.error() != 0)
+        return systemReason(file.error());
+    const int error = file.write(bytes);
     if (error == 0)
-        error = writeAt(bytes);
-    if (error != 0 && S_ISREG(info.st_mode))
-        writeAt(previous);
-    ::close(fd);
-    return error == 0 ? QString() : systemReason(error);
+        return QString();
+    const int restoreError = file.write(previous);
+    if (restoreError == 0)
+        return systemReason(error);
+    file.release();
+    // What refused the first write may refuse this one at the same byte, with
+    // nothing changed: only a file that reads differently is damaged.
+    const RegularFileRead left = readRegularFile(path, settingsFileLimit);
+    if (left.outcome == RegularFileRead::Read && left.bytes == previous)
+        return systemReason(error);
+    return QCoreApplication::translate("Settings", "%1, and its former content could not be put back (%2)")
+        .arg(systemReason(error), systemReason(restoreError));
 }
 
 // The new content, formatted where there is room: in the temporary folder,
@@ -215,7 +328,13 @@
     prepare();
 }
 
-PreparedSettingsSave::~PreparedSettingsSave() = default;
+PreparedSettingsSave::~PreparedSettingsSave()
+{
+    // Bytes still held here were never committed. Only content longer than
+    // the file had room set aside.
+    if (m_inPlaceBytes.size() > m_previousBytes.size())
+        releaseInPlace(m_path);
+}
 
 QString PreparedSettingsSave::notWritten(const QString &reason)
 {
@@ -267,9 +386,16 @@
     if (m_beside->failure().isEmpty())
         return;
     // Where nothing can be made beside it, a regular file there is written
-    // in place at commit; never a pipe or a device put at its name.
+    // in place at commit; never a pipe or a device put at its name. The room
+    // for it is taken now: a full disk has to show before the caller changes
+    // what the settings must follow, not after.
     if (!m_beside->madeFile() && read.outcome == RegularFileRead::Read) {
         m_beside.reset();
+        reason = reserveInPlace(m_path, bytes.size());
+        if (!reason.isEmpty()) {
+            notWritten(reason);
+            return;
+        }
         m_inPlaceBytes = bytes;
         m_previousBytes = read.bytes;
         return;
@@ -281,8 +407,17 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
-    const QString failure = m_beside ? m_beside->commit() : writeOver(m_path, m_inPlaceBytes, m_previousBytes);
-    m_beside.reset();
+    // With neither pending, the save is in place already and nothing is left
+    // to write.
+    QString failure;
+    if (m_beside) {
+        failure = m_beside->commit();
+        m_beside.reset();
+    } else if (!m_inPlaceBytes.isEmpty()) {
+        failure = writeOver(m_path, m_inPlaceBytes, m_previousBytes);
+        m_inPlaceBytes.clear();
+        m_previousBytes.clear();
+    }
     if (!failure.isEmpty())
         return notWritten(failure);
     return QString();
